A front page that already holds its claimed name can still be waiting when its sheet ends with no back to come. If its destination folder then changes, the front claims names again in the new folder and also takes a name for the back that will never arrive. That name stays reserved, with its ".partial" file held open among the real pages. The same happens when the sheet ends while the front is moving between folders. Once a sheet has ended, its front should take just its own name, wherever it goes and however often it is tried.

`Claim` and `ClaimFor` give a page its name, and `Backs` holds the name reserved for a sheet's back until that back arrives. `EndSheet` says that no back comes. When it finds no entry for the sheet, it leaves an entry with `Ended` set, so that the front later claims one name only. When it does find an entry, it takes the reserved claim out and erases the entry. That second path leaves no record that the sheet ended, which is harmless only if the front never claims names again.

A front can claim names again, though. `Claim` resets `rec.Claim` when it points into a folder the page no longer goes to, and then calls `ClaimFor`. If the sheet ended after the first claim, the lookup in `Backs` finds nothing, `ended` stays false, and the code reaches `ClaimFreeSheet`. The back's name is claimed and stored under `Backs[rec.Sheet]`. `EndSheet` has already run for this sheet, so probably nothing releases that claim before the `TSheetNames` object itself goes away.

There is a second way to the same result. For a front whose sheet has not ended, `ClaimFor` moves the claim out of the entry but erases the entry only when `side == 'B' || ended`. An empty entry therefore stays in the map while the new names are being claimed, and it also stays if that attempt fails. An `EndSheet` at that point finds the empty entry and erases it instead of setting `Ended`. The scanning thread calls `EndSheet` while the writer's thread claims, so this interleaving is possible.

Take sheet 7 with a front claimed as `C:\A\Scan20240101100000000F.jpg` and `C:\A\Scan20240101100000000B.jpg` reserved for the back. The disk is full, the front waits, and `EndSheet(7)` erases the entry. The page's folder then becomes `C:\B`. Today the lookup gives `ended == false`, so the front claims `C:\B\Scan20240101100000000F.jpg` and also reserves the matching `B.jpg` name, assuming both are free. With the new code the front sees that it was claimed before and that sheet 7 is absent, so it claims only the `F.jpg` name.

For the second way, let the same front move to `C:\B` before the sheet ends, and let `C:\B` be unreachable. Today the failed attempt leaves `Backs[7]` with a null `Claim` and `Ended == false`. `EndSheet(7)` erases that entry, and the next try calls `ClaimFreeSheet`. With the new code the entry is erased at the lookup, so `EndSheet(7)` finds nothing and sets `Ended`. The next try reads that mark and calls `ClaimFreeName`.

The obvious alternative is to have `EndSheet` always set `Ended` and keep the entry. The difficulty is knowing when to drop it. If the front is already written when the sheet ends, no later claim reads the mark, and the map keeps one dead entry for each such sheet. `TBackName` holds only a claim and the `Ended` flag, so it cannot say whether the front is finished. Telling the two cases apart would need another field and more bookkeeping in `Settle`.

The information is already available without a new field. After a successful sheet claim, the entry stays in `Backs` until the back takes the name or the sheet ends. So a front that holds a claim, and whose sheet is missing from `Backs`, has no back left to reserve a name for. `ClaimFor` therefore has to see whether `rec.Claim` existed, which means the reset moves from `Claim` into `ClaimFor`, after that fact is recorded in `claimedBefore`. The old claim is still released before any new name is tried, as it is now.

Clearing `rec.BackFollows` once the sheet is known to have ended would also work, but it changes a field of the shared record that other code may read. I prefer to leave the record's meaning alone. The inference repeats correctly: after a front has claimed its single name, another folder change finds a previous claim and no entry, and it reaches the same answer. If that single claim fails, `rec.Claim` is null, so the evidence is gone and `Ended` has to be set again for the next try.

The lookup must erase the entry in every case. Then an `EndSheet` that runs during `ClaimFreeSheet` creates a marked entry, and the existing check of `back.Ended` after the claim drops it without storing the back's name. If the claim fails instead, the marked entry simply stays for the next try. There is no gap between the two rules. An `EndSheet` before the lookup makes the entry absent, and one after the lookup leaves the mark.

Backs need the opposite treatment on failure. When a back goes to another folder than its reserved name and that folder cannot take it, the reserved claim must return to `Backs` so that the next try still uses the front's stamp. The present code handles this and the ended front in one shared block at the end, with a condition on `kept || ended`. I give each case its own restore beside its own claim. With three separate outcomes now depending on what the map holds, that is easier to check than a combined condition.

`Settle` needs no change in behaviour, but its entry now matters more. When a front is refused, it empties the claim and leaves the entry in place, and a later `EndSheet` finds that entry and erases it. If `Settle` erased it, `EndSheet` would leave a mark that no front ever reads. I want a comment there that says so, and one in `EndSheet` that explains why erasing an entry is enough for a front that already has its claim.

Locking stays as it is. Claims are released outside `Guard`: `kept` is declared before the scoped lock, and a back's name that is not stored leaves with the returned `claimed`. The restore for a back moves `kept` into an entry that the lookup has just erased, so it overwrites no other claim. Joining the back's file name to its new folder is a small piece of string work, and a local helper keeps the claiming code readable, including the case where the folder is empty.

A test should claim a front with `BackFollows` set, call `EndSheet`, change the folder in `FileName`, claim again, and check that no notice with page 0 arrives for the new folder. A second test should make the new folder fail first, call `EndSheet` between the two tries, and expect the same. Calling `EndSheet` from inside the notice during the second claim covers the interleaving without threads, because the notice runs outside `Guard`. Finally, a front that moves before its sheet ends must still reserve its back's name in the new folder.

@@ -9,6 +9,13 @@
 // Whether two page names are in one folder, however each folder is written.
 bool InOneFolder(const std::string &a, const std::string &b) {
   return FolderKey(PageFolderOf(a)) == FolderKey(PageFolderOf(b));
+}
+
+// The last component of a claimed name, in the folder of another page's name.
+std::string NameInFolderOf(const std::string &claimedName, const std::string &pageName) {
+  const std::string folder = PageFolderOf(pageName);
+  const std::string name = claimedName.substr(claimedName.find_last_of("\\/") + 1);
+  return folder.empty() ? name : folder + "\\" + name;
 }
 
 TPageWriteResult ClaimedAs(const std::string &name) {
@@ -23,8 +30,7 @@
     rec.FileName = rec.Claim->Path();
     return ClaimedAs(rec.FileName);
   }
-  rec.Claim.reset(); // claimed in a folder it no longer goes to
-  TNameClaimed claimed = ClaimFor(rec);
+  TNameClaimed claimed = ClaimFor(rec); // gives back a claim in a folder it no longer goes to
   if (!claimed.Page)
     return claimed.Failure;
   rec.Claim = std::move(claimed.Page);
@@ -33,6 +39,12 @@
 }
 
 TNameClaimed TSheetNames::ClaimFor(TSaveRec &rec) {
+  // A front claimed with its back's name leaves its sheet in Backs until the back takes that name
+  // or the sheet ends. So a front that was claimed before and whose sheet is not there now has no
+  // back to come, and in its new folder it needs one name only.
+  const bool claimedBefore = rec.Claim != nullptr;
+  rec.Claim.reset(); // claimed in a folder it no longer goes to
+
   // Every name is told before its claim exists: the page's under its number, a back's claimed with
   // its front under none until its own page takes it.
   const unsigned page = rec.JournalPage;
@@ -56,8 +68,10 @@
     if (it != Backs.end()) {
       kept = std::move(it->second.Claim);
       ended = it->second.Ended;
-      if (side == 'B' || ended)
-        Backs.erase(it);
+      // Nothing stays here while names are claimed, so that an EndSheet meanwhile leaves its mark.
+      Backs.erase(it);
+    } else {
+      ended = side == 'F' && claimedBefore;
     }
   }
   TNameClaimed claimed;
@@ -71,40 +85,44 @@
       return claimed;
     }
     // Its folder changed since its front: its front's stamp in its own folder.
-    const std::string folder = PageFolderOf(rec.FileName);
-    const std::string name = keptName.substr(keptName.find_last_of("\\/") + 1);
-    claimed = ClaimFreeName(folder.empty() ? name : folder + "\\" + name, forPage);
-  } else if (ended) {
+    claimed = ClaimFreeName(NameInFolderOf(keptName, rec.FileName), forPage);
+    if (!claimed.Page) {
+      // The folder cannot take the page now: the kept name waits for the page's next try (in its
+      // own folder, when the Blank folder is in the way), so that it keeps its front's stamp.
+      win::Lock lock(Guard);
+      Backs[rec.Sheet].Claim = std::move(kept);
+    }
+    return claimed; // a kept name no longer needed goes here, outside the lock
+  }
+
+  if (ended) {
     claimed = ClaimFreeName(rec.FileName, forPage);
-  } else {
-    kept.reset();
-    claimed = ClaimFreeSheet(rec.FileName, forPage, forBack);
-    if (claimed.Back) {
+    if (!claimed.Page) {
+      // The page has no claim now to tell its next try that the sheet ended: the mark does.
       win::Lock lock(Guard);
-      TBackName &back = Backs[rec.Sheet];
-      if (back.Ended) // the sheet ended while its names were claimed
-        Backs.erase(rec.Sheet);
-      else
-        back.Claim = std::move(claimed.Back);
+      Backs[rec.Sheet].Ended = true;
     }
+    return claimed;
   }
-  if (!claimed.Page && (kept || ended)) {
-    // The folder cannot take the page now: the sheet keeps what it had for the page's next try
-    // (its own folder, when the Blank folder is in the way), so that a back keeps its front's
-    // stamp and a front whose back never comes claims no name for it.
+
+  kept.reset(); // the back's name in the folder the front has left
+  claimed = ClaimFreeSheet(rec.FileName, forPage, forBack);
+  if (claimed.Back) {
     win::Lock lock(Guard);
     TBackName &back = Backs[rec.Sheet];
-    back.Ended = back.Ended || ended;
-    if (!back.Claim)
-      back.Claim = std::move(kept);
+    if (back.Ended) // the sheet ended while its names were claimed
+      Backs.erase(rec.Sheet);
+    else
+      back.Claim = std::move(claimed.Back);
   }
-  return claimed; // a back's name given back here goes outside the lock
+  return claimed; // a back's name not kept goes with it, outside the lock
 }
 
 void TSheetNames::Settle(const TSaveRec &rec, const TPageWriteResult &result) {
   if (!rec.BackFollows || result.Written() || result.Outcome == TPageWriteOutcome::Waiting)
     return;
-  // The front will never be written: its back keeps its own stamp.
+  // The front will never be written: its back keeps its own stamp. The sheet stays in Backs
+  // without a name, so that an EndSheet finds it and leaves no mark for a front that is gone.
   std::unique_ptr<TNameClaim> givenBack;
   win::Lock lock(Guard);
   const auto it = Backs.find(rec.Sheet);
@@ -117,9 +135,11 @@
   win::Lock lock(Guard);
   const auto it = Backs.find(sheet);
   if (it == Backs.end()) {
-    Backs[sheet].Ended = true; // its front is still to be claimed
+    Backs[sheet].Ended = true; // its front is still to be claimed, or is being claimed now
     return;
   }
   givenBack = std::move(it->second.Claim);
+  // No mark is needed: a front that has its claim and finds its sheet gone knows that no back
+  // comes (see ClaimFor), and a front already written never asks.
   Backs.erase(it);
 }
